Once a chat message is sent, the input box is emptied and the text is gone, so repeating or correcting a message means typing it all again. Let the user step back through the last 50 messages sent from this panel with Ctrl+Up, and forward again with Ctrl+Down, while the input box has the focus. An unfinished text must survive the stepping, with its caret position. If an older message is sent instead, that unfinished text should stay reachable with Ctrl+Up until the next send. Only the text comes back; the chosen recipient stays as it is.

At the end of a successful send, the panel calls m_pInput->clear() and then m_pInput->setFocus(). Nothing at that point keeps what was typed. The conversation gets a bubble with the folded text, but the input box itself has no memory. A user who wants to send the same line to a second participant, or to fix a typo and send again, has to type everything once more.

The keyboard side offers nothing either. After Escape and Enter are dealt with, PreTranslateKey passes any remaining key to the input box when that box has the focus. Ctrl+Up therefore goes to a plain QPlainTextEdit, which knows nothing about earlier messages. The keys are free for this purpose as far as this panel is concerned, although it still has to be checked that the meeting window doesn't claim Ctrl+Up before the panel gets it.

The state has to live somewhere: the list of sent texts, the position in it, and the unfinished text. All of it belongs to the input box and to nothing else, so I put it into a small subclass of QPlainTextEdit, local to this source file, and create that in InitControls. The panel already hands the box out through InputBox() as a QPlainTextEdit pointer, and a derived object satisfies every such caller. The class adds no signals or slots, so it needs no Q_OBJECT.

Members on the panel would be the obvious alternative, but they would change the class declaration for something the panel only forwards. Dynamic properties on the box would avoid that too, but the list would then be converted to and from QVariant on each key press. The subclass is the simplest of the three. The cost is a static_cast at the two places where the panel speaks to it, which is safe because InitControls is where the box is made.

For the stepping I keep two lists. m_sent holds the messages as they were sent. m_lines is a working copy of it with one more entry at the end for the text being written, and m_pos says which entry the box shows. Recall first stores the box's present text and caret into m_lines[m_pos], then moves, then shows the new entry. Storing on every move means that nothing typed is lost while stepping: neither the unfinished text nor a change made to a recalled message. A single saved draft string would have to decide which of those two to keep.

Take two messages sent in this order, "hello" and "budget at 10:30", with "and then" typed in the box and the caret after it. Under the present lines Ctrl+Up is just another key for the edit control, and neither message can come back. Under the new lines m_lines has three entries and m_pos is 2. Ctrl+Up stores "and then" with caret 8 and shows "budget at 10:30" with the caret at 15. A second Ctrl+Up shows "hello" with the caret at 5.

A third Ctrl+Up computes a target of -1 and returns without touching the box, so the walk stops at the oldest message and doesn't wrap around. Two presses of Ctrl+Down lead back to "and then", again with the caret at 8. One more computes 3, which equals the number of entries, and does nothing as well. In a fresh panel m_lines holds a single empty entry, so both keys leave the box alone until something has been sent.

Sending while an older message is shown needs some care. Suppose the user sends "hello" from position 0 in that example. The box is emptied as it is today, but "and then" was never sent and the user probably still wants it. Remember therefore looks at the last entry when m_pos isn't there, and if it has text, places it between the sent messages and the new empty entry. The next Ctrl+Up shows "and then", and the one after it shows "hello". The unfinished text is kept this way only until the next send, since a second send rebuilds the list from what was sent.

Changes made to recalled messages that were not sent are dropped by the same rebuild. That is intended: m_sent is the record of what really went out, and a half-changed copy shouldn't pose as a sent message. A recalled message that is changed and then sent is simply a new message and goes to the end of m_sent.

Two details keep the list useful. A text equal to the newest sent one isn't stored a second time, so sending "yes" three times in a row costs one key press to step over. And m_sent is limited to 50 entries, the oldest going first. With messages as short as chat lines the memory is negligible, but a long meeting shouldn't grow the list without end, and the whole list is copied at each send.

Remember has to be called at the very end of OnBnClickedSend, directly before the box is cleared. An attempt that returns earlier leaves no entry, so the list contains only messages that went the full way. It gets the text as the box held it and not folded, the string that goes into the bubble, so line breaks come back as the user typed them. It also has to run before clear(), although only for readability, because it works from its argument and from m_lines and doesn't read the box.

On the key side I compare the modifiers exactly with Qt::ControlModifier, after dropping Qt::KeypadModifier. Arrow keys on the numeric keypad carry that flag, and on some platforms all arrow keys do. The exact comparison leaves Ctrl+Shift+Up and plain Up to the edit control, so moving the caret within a text of several lines works as before. Plain Up on the first line would have been an option, but it would sometimes move the caret and sometimes replace the text. The block returns true even when there is no further entry, so the key doesn't do one thing in the middle of the list and another at its end.

The recipient isn't touched. Restoring it along with the text sounds convenient, but the participant may have left since, and then the target box would have to choose something else without being asked. The user sees the target box and picks there. Showing an entry uses setPlainText, which also empties the edit control's undo stack, so Ctrl+Z doesn't reach across a step; Ctrl+Down is the way back.

A test should send two texts, type a third, and check the box after each Ctrl+Up and Ctrl+Down, including one press too many at both ends and the caret on return. It should also send a recalled message with an unfinished text waiting, and check that the box is empty and that the next Ctrl+Up brings that text. Further cases worth pinning down are a repeated message stored once, a text with a line break coming back with it, and the target box keeping its selection throughout. Sending through OnBnClickedSend directly, as the test support already does, exercises the same path as the Enter key.

@@ -4,7 +4,8 @@
  * rules, add a time line if one is due, replace an overfull canvas and then append a bubble. The
  * target box is shared state: it names the recipient when sending and also helps decide whether a
  * received message is shown. It is rebuilt from the room's rights and switches, and kept up to
- * date as users join and leave. The controls exist only after OnInitDialog.
+ * date as users join and leave. The input box remembers the messages sent, and Ctrl+Up and
+ * Ctrl+Down step through them. The controls exist only after OnInitDialog.
  */
 #include "chat_share/DlgChat.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <vector>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -60,6 +63,63 @@
   return QString::fromUtf16(u.szName, static_cast<qsizetype>(end - u.szName));
 }
 
+// The input box together with the messages sent from it, so that one can be brought back, changed
+// and sent again. It adds no signals or slots and therefore needs no Q_OBJECT.
+class ChatInput : public QPlainTextEdit {
+ public:
+  explicit ChatInput(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Shows the entry that lies step places further on: -1 is the next older one, 1 the next newer
+  // one. At either end of the list the box stays as it is.
+  void Recall(int step) {
+    const int to = m_pos + step;
+    if (to < 0 || to >= static_cast<int>(m_lines.size())) return;
+    // Whatever stands in the box is kept in its place first, so neither an unfinished text nor a
+    // change to a recalled message is lost by stepping on.
+    m_lines[m_pos] = {toPlainText(), textCursor().position()};
+    m_pos = to;
+    const Entry& entry = m_lines[m_pos];
+    setPlainText(entry.text);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(entry.caret);
+    setTextCursor(cursor);
+  }
+
+  // Takes a message that has just been sent and starts again at a new, empty entry. The caller
+  // empties the box itself.
+  void Remember(const QString& text) {
+    // When an older message was brought back and sent, the text being written before that is still
+    // unsent. It stays reachable as the entry above the empty one until the next message is sent.
+    Entry unsent;
+    if (m_pos != static_cast<int>(m_lines.size()) - 1) unsent = m_lines.back();
+    // The same text sent several times in a row takes one place only.
+    if (m_sent.empty() || m_sent.back().text != text)
+      m_sent.push_back({text, static_cast<int>(text.size())});
+    if (m_sent.size() > kMaxSent) m_sent.erase(m_sent.begin());
+    // Built anew from what was really sent, which drops unsent changes to recalled messages.
+    m_lines = m_sent;
+    if (!unsent.text.isEmpty()) m_lines.push_back(unsent);
+    m_lines.emplace_back();
+    m_pos = static_cast<int>(m_lines.size()) - 1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSent = 50;
+
+  struct Entry {
+    QString text;
+    int caret = 0;
+  };
+
+  // The messages as they were sent, oldest first.
+  std::vector<Entry> m_sent;
+  // What the keys step through: the sent messages with any changes made to them, and at the end
+  // the text being written. Never empty.
+  std::vector<Entry> m_lines = std::vector<Entry>(1);
+  // The entry of m_lines that the box shows.
+  int m_pos = 0;
+};
+
 }  // namespace
 
 CDlgChat::CDlgChat(QWidget* parent) : kz::CDialogBase(parent) {
@@ -160,7 +220,8 @@
   m_pClap->setToolTip(GetLangText(IDS_CLAP_TIP));
   connect(m_pClap, &QAbstractButton::clicked, this, [this] { OnBnClickedClap(); });
 
-  m_pInput = new QPlainTextEdit(this);
+  // Always a ChatInput: PreTranslateKey and OnBnClickedSend cast it back.
+  m_pInput = new ChatInput(this);
   kz::ui::SetControlId(m_pInput, IDC_CHAT_INPUT);
   m_pInput->setFrameShape(QFrame::NoFrame);
   QPalette pal = m_pInput->palette();
@@ -224,6 +285,15 @@
     // that keys typed right after it begin the next message.
     if (m_pInput != nullptr && QApplication::focusWidget() == m_pInput && !m_pInput->toPlainText().isEmpty())
       OnBnClickedSend();
+    return true;
+  }
+  // Ctrl+Up and Ctrl+Down step through the messages sent before. Arrow keys can carry the keypad
+  // flag, which makes no difference here; with Shift or Alt added the key is left to the box.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (m_pInput != nullptr && QApplication::focusWidget() == m_pInput && mods == Qt::ControlModifier &&
+      (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    static_cast<ChatInput*>(m_pInput)->Recall(key == Qt::Key_Up ? -1 : 1);
     return true;
   }
   // Any other key for the input box is its own (blanks included): the panel
@@ -299,6 +369,9 @@
     // flag is off even for a private message; the header names the target instead.
     m_pFrame->Canvas()->AddChatBubble(folded, header, 1, 0, 0);
   }
+  // The text as typed, not the folded one, so that its line breaks come back with it. Only a
+  // message that was sent gets here.
+  static_cast<ChatInput*>(m_pInput)->Remember(text);
   m_pInput->clear();
   m_pInput->setFocus();
 }
